The pipeline tests cannot tell a dropped transaction from a processed one by what ProcessTransaction returns. The fixture throws the returned TransactionOutcome away and reports true for both, so a wrong outcome for a drop would go unnoticed. The tests for ignored status codes, background tracking, skip patterns and key-transaction settings should check the outcome itself. Please also cover that a drop for any of the three reasons keeps the transaction from the metrics and span stages, that a skip pattern takes precedence over drops by settings, and that web transactions pass while background tracking is off.

The fixture's Process calls processor_.ProcessTransaction, ignores what the call returns, and answers true unless FailedRecord is thrown. The comment above the class admits the consequence: a dropped transaction also counts as true, and a test has to tell a drop from the log or the metrics.

ProcessTransaction does return something useful, though. Its result is a TransactionOutcome, either kProcessed or kDropped, and the header describes it as telling whether a transaction reached the metrics or was dropped by a skip rule or a setting. That value is part of the processor's interface, and the fixture discards it at the point where it would be easiest to check.

The background tracking test shows the effect well. It sends "ImportOrders" as type 0 under Configuration(), where tracking is off, and then the same name as type 2. Under the present lines both calls to Process give true, although the first record is dropped and the second is listed as "transaction/bckgrnd/ImportOrders". If the processor returned kProcessed for the type 0 record, ASSERT_TRUE would still pass, and so would the log and name checks around it.

With the outcome in hand, the same two records give different answers: the type 0 record has to yield kDropped and the type 2 record kProcessed. A mistake in either return value then fails the test directly. The log and name checks stay where they are, because they pin a different thing, namely the message and the side effects.

There are three possible results to represent: processed, dropped and failed. I use std::optional<TransactionOutcome>, with no value for a record that ended in FailedRecord. A separate three-valued enum in the fixture would work as well, but it would repeat the two names the processor already has and need a translation between them. The optional passes the processor's own value through unchanged, and it compares directly with TransactionOutcome::kDropped in EXPECT_EQ. It needs the <optional> header, which I include explicitly.

I call the new fixture function OutcomeOf and keep Process on top of it, returning has_value(). Process therefore means exactly what it meant before: false for FailedRecord and true otherwise. Tests that only need a record to get through keep reading naturally, and the short form that passes enabled_background_ goes on using the two-argument Process. Changing the return type of Process instead would hand the optional to every caller, including those that do not care about the distinction.

There is another reason to keep Process. A TransactionMetricsStage may answer false, and the header's description of the outcome mentions only skip rules and settings as causes of a drop. Which value comes back after such a refusal would be a guess on my part, so I do not assert it anywhere. The catch clause also stays as narrow as it is now: only FailedRecord becomes "no value", and any other exception still escapes and fails the test.

The tests for the ignored status, the skip pattern and the key-transaction settings get the same treatment as the background test. In the key-transaction test both records carry status 404, and the difference between them is the whole point: "/orders/17" has to be kDropped, while "/carts/17" has to be kProcessed because the instance's own settings do not ignore 404. Until now the two records satisfy the same assertion.

The background test has a second gap. Its name says that only type 0 is dropped, but it tries types 0 and 2 and leaves out the web transaction. I add "ImportOrders" as type 1 under the same default settings and expect kProcessed and the name "transaction/http/ImportOrders". The count of "Dropping transaction because background" lines moves to the end, where it must still be 1, so it now covers both of the other types.

Checking outcomes one test at a time still leaves the shared promise of a drop untested in one place: whatever the reason, the stages behind it must not see the transaction. I add a table with the three reasons, a skip pattern, tracking switched off and an ignored status. Each row expects kDropped and exactly one log line for its reason. Each row also expects one more call of the sum aggregation, because the header puts application parameters first in the pipeline, ahead of every drop.

After the three rows, counted, traced and Transaction_name_list must all be empty, and the log must hold no "Processing Transactioninfo" line, since normalisation comes after the drops by settings. Empty recordings alone could also mean that the recording stages are not connected at all. The test therefore ends with "/checkout" under default settings, which has to be kProcessed and appear as "transaction/http/checkout" in both counted and traced.

The remaining question is which rule answers when several apply. The header lists skip rules before the drops by settings, so I use "nightly-job" as type 0 with status 404, tracking off, 404 ignored and the skip pattern "^nightly-job$". The expected result is kDropped with one skip line and no line starting with "Dropping transaction because". The two messages differ in the capital letter of "Transaction", and Count compares prefixes exactly, so the two kinds of line cannot be confused.

The second half of that test clears the skip pattern and sends the same record again. It must still be dropped, this time with one "Dropping transaction because" line, which proves that the settings really would have dropped it the first time. I deliberately do not check whether the tracking setting or the status code is named there, because the test is about the skip rule and not about the order between those two settings.

All of this rests on the documented step order and on messages that the existing tests already expect, so I expect the cases to hold with the processor as it is. The one thing to watch is that the log and the recordings add up within a test. That is why the table compares sum_calls with a running count, and why each reason's line is counted by a text that no other row produces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,24 @@
 using testing::Transaction;
 using transactiondata::APMData;
 
-// Holds one processor with the metrics and recordings it works on. Process answers whether a
-// record got through without FailedRecord, so a dropped transaction also counts as true; a test
-// tells a drop from the log or the metrics.
+// Holds one processor with the metrics and recordings it works on. OutcomeOf answers what the
+// processor returned for a record, which tells a drop from a processed transaction. Process only
+// answers whether the record got through without FailedRecord, so a dropped transaction also
+// counts as true there.
 class PipelineTest : public ::testing::Test {
  protected:
-  // Processes `record` under `configuration`; false when it failed.
+  // Processes `record` under `configuration`; no value when it failed.
+  std::optional<TransactionOutcome> OutcomeOf(APMData& record, const response::InstanceConfiguration& configuration) {
+    // Only FailedRecord is turned into "no value". Another exception escapes and fails the test.
+    try {
+      return processor_.ProcessTransaction(metrics_, record, configuration);
+    } catch (const transactiondata::FailedRecord&) {
+      return std::nullopt;
+    }
+  }
+  // For tests that do not ask about drops; false when the record failed.
   bool Process(APMData& record, const response::InstanceConfiguration& configuration) {
-    // Only FailedRecord is turned into false. Another exception escapes and fails the test.
-    try {
-      processor_.ProcessTransaction(metrics_, record, configuration);
-      return true;
-    } catch (const transactiondata::FailedRecord&) {
-      return false;
-    }
+    return OutcomeOf(record, configuration).has_value();
   }
   // The short form runs with background tracking on and no other rule set.
   bool Process(APMData& record) { return Process(record, Configuration(enabled_background_)); }
@@ -200,7 +205,7 @@
   APMData record = Transaction("/missing", 1, 404);
   record.App_parameters.Sum["orders"] = {1.0};
   record.Transaction_info.Request_headers[std::string(kRumAppkeyHeader)] = "rum-key-1";
-  ASSERT_TRUE(Process(record, Configuration(settings)));
+  ASSERT_EQ(OutcomeOf(record, Configuration(settings)), TransactionOutcome::kDropped);
   EXPECT_EQ(log_.Count("INFO", "Dropping transaction because [404] status code is set to be ignored"), 1);
   EXPECT_EQ(recorded_->sum_calls, 1);
   EXPECT_EQ(recorded_->average_calls, 0);  // an empty map is not handed on
@@ -215,18 +220,81 @@
 
 TEST_F(PipelineTest, BackgroundTrackingOffDropsTypeZeroOnly) {
   APMData type0 = Transaction("ImportOrders", 0);
-  // The drop is not a failure, so Process still answers true.
-  ASSERT_TRUE(Process(type0, Configuration()));  // the collector's default: tracking off
+  // The drop is not a failure: there is an outcome, and it names the drop.
+  ASSERT_EQ(OutcomeOf(type0, Configuration()), TransactionOutcome::kDropped);  // the collector's default: tracking off
   EXPECT_EQ(log_.Count("INFO", "Dropping transaction because background transaction tracking is disabled"), 1);
   EXPECT_TRUE(metrics_.Transaction_name_list->Empty());
 
   // Type 2 runs under the same default settings and gets through, although its final name has the
   // background prefix as well.
   APMData type2 = Transaction("ImportOrders", 2);
-  ASSERT_TRUE(Process(type2, Configuration()));
+  ASSERT_EQ(OutcomeOf(type2, Configuration()), TransactionOutcome::kProcessed);
   EXPECT_TRUE(Named("transaction/bckgrnd/ImportOrders"));
-  // Still the one line from the type 0 record: type 2 added none.
+
+  // The setting does not touch a web transaction either.
+  APMData type1 = Transaction("ImportOrders", 1);
+  ASSERT_EQ(OutcomeOf(type1, Configuration()), TransactionOutcome::kProcessed);
+  EXPECT_TRUE(Named("transaction/http/ImportOrders"));
+  // Still the one line from the type 0 record: types 2 and 1 added none.
   EXPECT_EQ(log_.Count("INFO", "Dropping transaction because background"), 1);
+}
+
+// Whatever the reason for a drop, the stages behind it must not see the transaction.
+TEST_F(PipelineTest, DropsReachNoLaterStage) {
+  struct Case {
+    std::string reason;  // how the line that gives the reason starts
+    std::string name;
+    int64_t type;
+    int64_t code;
+    bool background;     // bgtransaction.tracking.enabled
+    std::string skip;    // transaction.skip.patterns
+    std::string ignore;  // http.errors.ignore
+  };
+  const Case cases[] = {
+      {"Dropping Transaction due to match with transaction.skip.patterns", "/health", 1, 200, true, "^/health$", ""},
+      {"Dropping transaction because background transaction tracking", "nightly-job", 0, 200, false, "", ""},
+      {"Dropping transaction because [404] status code", "/missing", 1, 404, true, "", "404"},
+  };
+  int dropped = 0;
+  for (const Case& c : cases) {
+    response::ConfigInfo settings;
+    settings.Bgtransaction_tracking_enabled = c.background;
+    settings.Transaction_skip_patterns = c.skip;
+    settings.Http_errors_ignore = c.ignore;
+    APMData record = Transaction(c.name, c.type, c.code);
+    record.App_parameters.Sum["orders"] = {1.0};
+    EXPECT_EQ(OutcomeOf(record, Configuration(settings)), TransactionOutcome::kDropped) << c.reason;
+    EXPECT_EQ(log_.Count("INFO", c.reason), 1) << c.reason;
+    // Parameters are the first step, so they are taken from each of the dropped records.
+    EXPECT_EQ(recorded_->sum_calls, ++dropped) << c.reason;
+  }
+  EXPECT_EQ(log_.Count("DEBUG", "Processing Transactioninfo"), 0);
+  EXPECT_TRUE(metrics_.Transaction_name_list->Empty());
+  EXPECT_TRUE(recorded_->counted.empty());
+  EXPECT_TRUE(recorded_->traced.empty());
+
+  // A transaction that no rule drops does reach both stages, so the empty recordings above come
+  // from the drops.
+  APMData kept = Transaction("/checkout");
+  EXPECT_EQ(OutcomeOf(kept, Configuration()), TransactionOutcome::kProcessed);
+  EXPECT_EQ(recorded_->counted, (std::vector<std::string>{"transaction/http/checkout"}));
+  EXPECT_EQ(recorded_->traced, recorded_->counted);
+}
+
+TEST_F(PipelineTest, SkipRuleComesBeforeDropsBySettings) {
+  response::ConfigInfo settings;  // background tracking off
+  settings.Transaction_skip_patterns = "^nightly-job$";
+  settings.Http_errors_ignore = "404";
+  APMData record = Transaction("nightly-job", 0, 404);
+  EXPECT_EQ(OutcomeOf(record, Configuration(settings)), TransactionOutcome::kDropped);
+  EXPECT_EQ(log_.Count("INFO", "Dropping Transaction due to match with transaction.skip.patterns"), 1);
+  EXPECT_EQ(log_.Count("INFO", "Dropping transaction because"), 0);
+
+  // Without the skip rule the settings drop the same transaction.
+  settings.Transaction_skip_patterns.clear();
+  APMData again = Transaction("nightly-job", 0, 404);
+  EXPECT_EQ(OutcomeOf(again, Configuration(settings)), TransactionOutcome::kDropped);
+  EXPECT_EQ(log_.Count("INFO", "Dropping transaction because"), 1);
 }
 
 TEST_F(PipelineTest, SkipRulesSeeTheNameAsReceived) {
@@ -235,7 +303,7 @@
   settings.Transaction_prefix_grouping = "/health=/ok";
   APMData record = Transaction("/health/7");
   record.App_parameters.Average["load"] = {0.5};
-  ASSERT_TRUE(Process(record, Configuration(settings)));
+  ASSERT_EQ(OutcomeOf(record, Configuration(settings)), TransactionOutcome::kDropped);
   EXPECT_EQ(log_.Count("INFO", "Dropping Transaction due to match with transaction.skip.patterns configuration [^/health/7$]"), 1);
   EXPECT_EQ(log_.Count("INFO", "Dropped [/health/7] transaction"), 1);
   // The drop ends processing before the grouping rule is tried, although that rule would match
@@ -252,13 +320,13 @@
   configuration.Key_transaction_config_info["orders/*"] = testing::Settings(key);
 
   APMData key_transaction = Transaction("/orders/17", 1, 404);
-  ASSERT_TRUE(Process(key_transaction, configuration));
+  ASSERT_EQ(OutcomeOf(key_transaction, configuration), TransactionOutcome::kDropped);
   EXPECT_EQ(log_.Count("INFO", "Dropping transaction because [404] status code is set to be ignored"), 1);
 
   // The same status under a name without key settings: the instance's own settings do not ignore
   // 404, so this transaction is kept.
   APMData other = Transaction("/carts/17", 1, 404);
-  ASSERT_TRUE(Process(other, configuration));
+  ASSERT_EQ(OutcomeOf(other, configuration), TransactionOutcome::kProcessed);
   EXPECT_TRUE(Named("transaction/http/carts/*"));
   // The key transaction was dropped before its name could be listed.
   EXPECT_FALSE(Named("transaction/http/orders/*"));
